In structure_view, the segment ends and patch corners are spelled out coordinate by coordinate, so one wrong sign among many similar terms is easy to miss and would distort the picture. Make that geometry readable as vector arithmetic, with the pictures unchanged.

P3 in structure_view is a bare triple of doubles, so every sum of points is written out by component. A wire takes six such terms for its two ends, c minus d and c plus d. A patch takes twelve for its four corners, each combining c with plus or minus u and v. The two half-side vectors u and v are also built by the same expression, which differs only in whether it starts at column t1 or t2. What matters in the corner list is the sign pattern, and that is hard to check when it is repeated for x, y and z.

I give P3 its own operator+ and operator-, and write the ends and corners as sums of whole vectors. The four corners then fit on one line, where their order around the edge can be read directly. That order matters, because swapping two neighbouring corners draws a crossed shape. A small lambda next to its only two uses reads a tangent from three adjacent columns and scales it by h. A helper that takes a centre and two signs would also remove the repetition, but its calls would carry bare plus and minus ones, which read less clearly than c + u - v. P3 is local to this function, so the operators belong inside it and nothing outside is affected.

The results should stay the same to the last bit, apart from any freedom the compiler takes in contracting floating-point operations. The operators associate from left to right, so c - u - v still subtracts u first and then v in each component, just as c.x - u.x - v.x does. P3 remains an aggregate, so the existing brace initialisation keeps working. The requirement that each tangent's three columns are adjacent still holds, and its comment stays with the code that relies on it.

For a segment with c = (0, 0, 1) and d = (0, 0, 1), both forms give the ends (0, 0, 0) and (0, 0, 2). For a patch with c at the origin, u = (1, 0, 0) and v = (0, 1, 0), both give the corners (-1, -1, 0), (1, -1, 0), (1, 1, 0) and (-1, 1, 0), in that order. A test should pin down the polygon points of one patch whose two tangents differ, since that catches both a wrong sign and a wrong corner order.

@@ -569,6 +569,9 @@
                     std::vector<std::filesystem::path>& written) {
   struct P3 {
     double x, y, z;
+    // Componentwise, so that segment ends and patch corners read as vector sums.
+    P3 operator+(const P3& o) const { return {x + o.x, y + o.y, z + o.z}; }
+    P3 operator-(const P3& o) const { return {x - o.x, y - o.y, z - o.z}; }
   };
   std::vector<std::pair<P3, P3>> wires;
   std::vector<std::vector<P3>> plates;
@@ -589,7 +592,7 @@
       // azimuth. With alpha = 90 and length 2 it is (0, 0, 1), so the ends lie 1 m above and below
       // the centre.
       const P3 d{std::cos(a) * std::cos(b) * h, std::cos(a) * std::sin(b) * h, std::sin(a) * h};
-      wires.push_back({{c.x - d.x, c.y - d.y, c.z - d.z}, {c.x + d.x, c.y + d.y, c.z + d.z}});
+      wires.push_back({c - d, c + d});
       centres[static_cast<int>(sg.num(i, n))] = c;
     }
   }
@@ -609,13 +612,12 @@
         continue;
       // The y and z components are read from the two columns after the x one, so each tangent's
       // three columns must stay adjacent in the table.
-      const P3 u{pt.num(i, t1) * h, pt.num(i, t1 + 1) * h, pt.num(i, t1 + 2) * h};
-      const P3 v{pt.num(i, t2) * h, pt.num(i, t2 + 1) * h, pt.num(i, t2 + 2) * h};
+      auto half_side = [&](int col) {
+        return P3{pt.num(i, col) * h, pt.num(i, col + 1) * h, pt.num(i, col + 2) * h};
+      };
+      const P3 u = half_side(t1), v = half_side(t2);
       // The corners go around the edge in order; swapping two would draw a crossed shape.
-      plates.push_back({{c.x - u.x - v.x, c.y - u.y - v.y, c.z - u.z - v.z},
-                        {c.x + u.x - v.x, c.y + u.y - v.y, c.z + u.z - v.z},
-                        {c.x + u.x + v.x, c.y + u.y + v.y, c.z + u.z + v.z},
-                        {c.x - u.x + v.x, c.y - u.y + v.y, c.z - u.z + v.z}});
+      plates.push_back({c - u - v, c + u - v, c + u + v, c - u + v});
     }
   }
   // With nothing to draw no file is written, and the projection limits below never stay infinite.
